Reading data into a renderer that already has material paths replaces its materials even when the data does not mention materials. A read that sets only sortingOrder discards the renderer's own copies or materials assigned from code, and an inline material given without paths is ignored. Materials should change only when the data gives some, and an inline material without paths should take effect and replace the stored paths.

Visit passes materialPaths_ to v.Field and, when reading, then asks only whether that vector is non-empty. Reading visitors leave a value untouched when the data has no such field, so a non-empty vector can mean two things: the data has just named these paths, or an earlier read did. The code treats both as a fresh request, looks every path up again and calls SetSharedMaterials. The check on inlineMaterial.Version() sits in the else branch, so it is never reached while old paths remain.

Take a renderer whose materialPaths_ holds "stone" and whose first material has since been replaced from code. Reading data that holds only sortingOrder 3 sets the order, but it also finds "stone" again and puts it back over the replacement. With the new condition the order becomes 3 and the materials are left alone. If the data instead holds a "material" object and no "materials", the present code parses it into inlineMaterial and drops it in favour of "stone". Afterwards the inline material goes into the first slot and the old paths are cleared, which matches the header's rule that the inline material is used when no path is given. This matters at run time because DamageObject works on what renderer->Materials() returns, and a read about something else should not undo that.

Comparing the paths before and after the read would be shorter, but it cannot tell a missing field from data that names the same paths again, and the second case should still reload them. Emptying the vector before the read and restoring it if it stays empty would confuse a missing field with an explicit empty list. What I need to know is whether the reader touched the list, and ListAccess is the interface through which a reader does that. A small wrapper around VectorListAccess can note a call to Resize or VisitElement and forward everything. Field already hands a vector to VisitList through VectorListAccess, so visitors get the same name and the same elements, and written output keeps its form. I rely on readers calling Resize for a list that is present, even an empty one, which should be confirmed in the concrete readers.

An explicit empty list still empties materialPaths_ and keeps the present materials unless an inline one comes with it. If both paths and an inline material are given, the paths still win. The paths have to be cleared when the inline material is taken, because hadInline requires materialPaths_ to be empty, and a later write would otherwise name the old path and omit the new material. With several slots, SetSharedMaterial probably replaces the first one only, as it already does for an empty list plus an inline material.

Tests should load a renderer by path, call Material(), read data with only sortingOrder, and expect the same material pointer and HasInstancedMaterials() still true. A second case should read the same path explicitly and expect the library's material back. A third should read an inline material alone over a path and check both SharedMaterial() and what a following write lists.

@@ -20,6 +20,27 @@
   static std::vector<Renderer*> list;
   return list;
 }
+
+// The material paths as a list that notes whether the data gives it. Readers leave a missing field
+// untouched, so the paths alone do not tell a fresh list from one read earlier.
+class PathList final : public ListAccess {
+ public:
+  explicit PathList(std::vector<std::string>& paths) : items_(paths) {}
+  bool Given() const { return given_; }
+  size_t Size() const override { return items_.Size(); }
+  void Resize(size_t size) override {
+    given_ = true;
+    items_.Resize(size);
+  }
+  void VisitElement(FieldVisitor& v, size_t index) override {
+    given_ = true;
+    items_.VisitElement(v, index);
+  }
+
+ private:
+  VectorListAccess<std::string, std::allocator<std::string>> items_;
+  bool given_ = false;
+};
 }  // namespace
 
 const std::vector<Renderer*>& Renderer::All() { return List(); }
@@ -107,14 +128,15 @@
   engine::Material inlineMaterial;
   bool hadInline = !materials_.empty() && materials_[0] && materialPaths_.empty();
   if (!v.IsReading() && hadInline) inlineMaterial = *materials_[0];
-  // An unchanged version after reading is taken to mean that no inline material was given, so the
-  // present materials stay.
+  // An unchanged version after reading is taken to mean that no inline material was given. When the
+  // data gives no paths either, the present materials stay, private copies included.
   uint64_t before = inlineMaterial.Version();
-  v.Field("materials", materialPaths_);
+  PathList paths(materialPaths_);
+  v.VisitList("materials", paths);
   if (v.IsReading() || hadInline) v.Field("material", inlineMaterial);
   v.Field("sortingOrder", sortingOrder_);
   if (!v.IsReading()) return;
-  if (!materialPaths_.empty()) {
+  if (paths.Given() && !materialPaths_.empty()) {
     std::vector<std::shared_ptr<engine::Material>> found;
     for (const std::string& path : materialPaths_) {
       auto m = MaterialLibrary::Instance().Find(path);
@@ -125,6 +147,8 @@
     }
     SetSharedMaterials(std::move(found));
   } else if (inlineMaterial.Version() != before) {
+    // Paths from an earlier read no longer describe the materials.
+    materialPaths_.clear();
     SetSharedMaterial(std::make_shared<engine::Material>(inlineMaterial));
   }
 }
